Two packed-asset checks handle bad data poorly. The page fallback checks read a result that may be empty, and the stylesheet's icon font check can pass wrongly or throw when a font name sits near the start. Both should fail cleanly and name the offending route or text.

The fallback checks call `serve_asset` for `/index`, `/` and `/charts/EURUSD/H1` and go straight to `->path`. `serve_asset` returns a `std::optional`, so if a lookup finds nothing, the test dereferences an empty optional. That is undefined behaviour, exactly in the case the test is there to catch. The lookup of the script just below already asserts its result first, so I follow the same pattern here. A loop over the three routes lets one `ASSERT_TRUE` guard each lookup and puts the route in the failure message. The expected path stays `/index.html` for all three, and the first route without an answer ends the test.

The font check has a subtler problem, because it subtracts from an unsigned position. It compares `rfind` of the 24-character font stem with `at - 24`, where `at` is the position of `.ttf`. If `at` is 23, the subtraction wraps to `std::string::npos`. A stem of 24 characters cannot fit in front of that position, so `rfind` normally returns `npos` as well, and the comparison passes for a wrong font. If `at` is 10, the comparison fails as it should, but building the message calls `substr(at - 40, 44)` with a wrapped offset. In a stylesheet of ordinary size that throws `std::out_of_range`, and the useful text is lost.

I could assert that `at` is at least 40, but that would reject a correct stylesheet whose first font address comes early. It is better to ask the question directly: does the text before `.ttf` end with the stem? `ends_with` needs no subtraction and simply returns false when the text is too short. With `at` equal to 23 the check now fails, and with 10 it fails and prints the first 14 characters.

For the message I start the excerpt at 0 when `at` is below 40, and otherwise 40 characters back as today. For a font name further in, the condition and the printed text are the same as before. The loop still counts each `.ttf`, so the requirement of at least two fonts is unaffected.

@@ -21,9 +21,11 @@
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_NE(page->body.find("<title>Trading Platform</title>"), std::string::npos);
     // ".html" appended, then "/index.html", then the page itself for any route.
-    EXPECT_EQ(serve_asset(t, "/index")->path, "/index.html");
-    EXPECT_EQ(serve_asset(t, "/")->path, "/index.html");
-    EXPECT_EQ(serve_asset(t, "/charts/EURUSD/H1")->path, "/index.html");
+    for (const char* route : {"/index", "/", "/charts/EURUSD/H1"}) {
+        auto fallback = serve_asset(t, route);
+        ASSERT_TRUE(fallback) << route;
+        EXPECT_EQ(fallback->path, "/index.html") << route;
+    }
     auto js = serve_asset(t, "/assets/index-92ed3511.js");
     ASSERT_TRUE(js);
     EXPECT_EQ(js->content_type, "text/javascript");
@@ -79,8 +81,14 @@
     auto css = serve_asset(t, "/assets/index-1a1aef3a.css");
     ASSERT_TRUE(css);
     int fonts = 0;
-    for (auto at = css->body.find(".ttf"); at != std::string::npos; at = css->body.find(".ttf", at + 1), ++fonts)
-        EXPECT_EQ(css->body.rfind("/assets/codicon-0f1d5219", at), at - 24) << css->body.substr(at - 40, 44);
+    constexpr std::string_view kFontStem = "/assets/codicon-0f1d5219";
+    for (auto at = css->body.find(".ttf"); at != std::string::npos; at = css->body.find(".ttf", at + 1), ++fonts) {
+        // A font named near the start has less text before it than the stem
+        // or the excerpt is long.
+        const auto before = std::string_view(css->body).substr(0, at);
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        EXPECT_TRUE(before.ends_with(kFontStem)) << css->body.substr(from, at + 4 - from);
+    }
     EXPECT_GE(fonts, 2);
     // With the page, its script, the editor's script, stylesheet, logo,
     // font and nine venue images.
